The delete confirmation is one dialog object that is kept and shown again, yet its tests mostly check a single opening. The test of the closing ways never confirms the dialog first, so a close that does nothing would still pass. The tests should pin down what carries over between openings and what is renewed: the chosen way and link choice, the answer, the focus on Cancel, the OK caption, the warning text and the holding folders in the move caption. They should also cover that a reset forgets the dialog. A stale answer here removes files.

The dialog behind `AskDeleteMode` is made once and kept, so each opening inherits the radio buttons, the check box, the captions and the stored dialog result of the one before. That makes two kinds of state: what should survive, namely the last choice, and what should be renewed, namely the answer, the focus and the texts. The present tests touch the first kind in one place and barely touch the second.

The weakest spot is the loop over `closes`. It clicks `KillRadio`, ticks `LnkCheck`, calls `close(form)` and expects `std::nullopt`. `Ask` installs a hook that returns `form->result()`, and a fresh `QDialog` has result 0. No opening in that loop is ever confirmed, so the result is 0 before `close` runs and the expectation holds even if `close` has no effect.

Take a closing way that does nothing at all. Under the present lines `result()` is 0 from the start, so `Ask` gives `std::nullopt` and the test passes. If an opening with `RemovalWay::Trash` is confirmed first, `result()` is 1, the inert closing way leaves it at 1, and `Ask` then gives a mode with `RemovalWay::Delete` and the link set. The comparison with `std::nullopt` fails, as it should.

So I confirm an opening before each closing way. Resetting the result inside `Ask` would be the opposite of what I want, because it would hide exactly this stale answer. Making a new dialog for each closing way would hide it as well, since the risk only exists on a dialog that has already been accepted. After each closing I also open the dialog once more and check that the abandoned choice is still there.

The checks of the choice are written out by hand today, and they are partial. At the second opening in the test of the last choice only `KillRadio` and `LnkCheck` are looked at, not the other two radio buttons. I gather this into one helper that compares `Mode()`, all three radio buttons and the check box with an expected `DeletionMode`. It contains every check it replaces, so nothing becomes looser.

For the table of choices, the helper runs before `OkBtn` is clicked, and again at the next opening. The case with `KillRadio` and a link now has to show `RemovalWay::Delete` with shortcuts three times: in the controls, in the answer and in the reopened dialog. I keep the `findChild` lookup by name as it is, because it also checks the object names. A `SCOPED_TRACE` with the radio's name tells which radio's rows failed inside the helper.

Many of the new checks only look at an opening and then cancel. I add a small fixture method for that on top of `Ask`, which clicks `EscBtn` after the check and expects no mode. Cancelling matters, because a hook that left the dialog untouched would return whatever result the previous opening stored. The method passes the holding folders through, since the move caption depends on them.

The focus needs a real second showing. The modal test clicks `OkBtn` from code, and `click()` does not move the focus, so a second run would find Cancel focused even if nobody put it there. I therefore give `OkBtn` the focus before confirming and check that it has it. Then I run the dialog modally again and expect `focusWidget()` to be `EscBtn`. I leave out an Enter press in this second run, because which button is the default there also depends on window activation.

The language can change while the dialog is kept. `Prepare` is documented to fill `Memo`, name the folders in `MoveRadio` and set the caption of `OkBtn` before every showing, so those three texts must follow the current language. I open in German with the trash chosen and linked, switch to English, and expect "Yes, recycle bin" where the first opening had "Ja, Papierkorb". The choice and the dialog object must be the same ones.

I then call `ResetMultiLingua()` and open once more, so that the way back to German is covered too. I do not check the window title or the other radio captions of the kept dialog. The promise of `Prepare` does not mention them, and other code is probably responsible for translating them, so a check there would state more than I know.

The move caption has a similar trap. The caption replaces a drive placeholder with the folders, and once that is done on the button's own text the placeholder is gone. An opening with `~/vellamored/` followed by one with `/data/vellamored/` and `/mnt/vellamored/` must read "Dateien verschieben nach /data/vellamored/, /mnt/vellamored/". A version that replaced the button's present text would still show the home folder.

For the opening without folders I do not spell out the German placeholder. The test records the caption of the first opening without folders, and expects the same text after the openings with folders. It also feeds that recorded text to `HoldingCaption` with each folder list and expects the caption the dialog shows. This ties the dialog to the function that is tested directly nearby.

The opposite of keeping is `ResetAskDeleteForm`, which every window test relies on for a clean start. If it left the choice behind, the tests would depend on their order. I pin that `AskDeleteForm()` is null before the first opening, is the dialog during it, and is null again after the reset. The hook must be empty as well, and the next opening must start with moving, without a link and with "Ja, Verschieben".

All of this uses only what the existing headers already declare, so the program itself stays untouched. The comment at the top of the file says what the tests cover, so it has to mention the renewed parts and the reset. It also says that closing gives 0, while the comparisons expect `std::nullopt`, so I word that as giving no mode.

@@ -1,6 +1,7 @@
-// The delete confirmation: the mode of every choice, Esc, closing and Enter give 0, the choice
-// and the OK caption are remembered between openings, the warning text, and the lock warning
-// with its line break at the middle blank.
+// The delete confirmation: the mode of every choice, Esc, closing and Enter give no mode, the
+// choice and the OK caption are remembered between openings, while the answer, the focus, the
+// language and the holding folders are those of each opening; a reset forgets the dialog; the
+// warning text, and the lock warning with its line break at the middle blank.
 #include "ui/deleteform.h"
 
 #include <QAbstractButton>
@@ -33,11 +34,42 @@
     };
     return AskDeleteMode(holdingFolders);
   }
+
+  // Opens the dialog only to look at it: check runs, then the dialog is cancelled.
+  void Look(const std::function<void(TAskDeleteForm*)>& check,
+            const QStringList& holdingFolders = {}) {
+    EXPECT_EQ(Ask(
+                  [&](TAskDeleteForm* form) {
+                    check(form);
+                    form->EscBtn->click();
+                  },
+                  holdingFolders),
+              std::nullopt);
+  }
 };
 
 void Press(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+QRadioButton* RadioOf(const TAskDeleteForm* form, RemovalWay way) {
+  if (way == RemovalWay::Hold) return form->MoveRadio;
+  return way == RemovalWay::Trash ? form->RecycleRadio : form->KillRadio;
+}
+
+// Makes the choice as the user does, by clicks.
+void Choose(TAskDeleteForm* form, const DeletionMode& mode) {
+  RadioOf(form, mode.way)->click();
+  if (form->LnkCheck->isChecked() != mode.withShortcuts) form->LnkCheck->click();
+}
+
+// The controls stand for mode, and only its radio button is checked.
+void ExpectChoice(const TAskDeleteForm* form, const DeletionMode& mode) {
+  EXPECT_EQ(form->Mode(), mode);
+  for (RemovalWay way : {RemovalWay::Hold, RemovalWay::Trash, RemovalWay::Delete})
+    EXPECT_EQ(RadioOf(form, way)->isChecked(), way == mode.way) << static_cast<int>(way);
+  EXPECT_EQ(form->LnkCheck->isChecked(), mode.withShortcuts);
 }
 
 TEST_F(AskDeleteTest, ModeOfEveryChoice) {
@@ -51,13 +83,18 @@
       {"KillRadio", false, RemovalWay::Delete},   {"KillRadio", true, RemovalWay::Delete},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    const DeletionMode mode{c.way, c.link};
     EXPECT_EQ(Ask([&](TAskDeleteForm* form) {
                 form->findChild<QRadioButton*>(QString::fromLatin1(c.radio))->click();
                 if (form->LnkCheck->isChecked() != c.link) form->LnkCheck->click();
+                ExpectChoice(form, mode);
                 form->OkBtn->click();
               }),
-              (DeletionMode{c.way, c.link}))
+              mode)
         << c.radio << " " << c.link;
+    // The next opening starts from it.
+    Look([&](TAskDeleteForm* form) { ExpectChoice(form, mode); });
   }
 }
 
@@ -75,20 +112,28 @@
         Press(form, Qt::Key_Return);
       },
   };
+  const DeletionMode confirmed{RemovalWay::Trash, false};
+  const DeletionMode abandoned{RemovalWay::Delete, true};
   for (const auto& close : closes) {
+    // Confirmed once before: the kept dialog must not give that answer again.
     EXPECT_EQ(Ask([&](TAskDeleteForm* form) {
-                form->KillRadio->click();
-                if (!form->LnkCheck->isChecked()) form->LnkCheck->click();
+                Choose(form, confirmed);
+                form->OkBtn->click();
+              }),
+              confirmed);
+    EXPECT_EQ(Ask([&](TAskDeleteForm* form) {
+                Choose(form, abandoned);
                 close(form);
               }),
               std::nullopt);
+    // The abandoned choice is remembered all the same.
+    Look([&](TAskDeleteForm* form) { ExpectChoice(form, abandoned); });
   }
 }
 
 TEST_F(AskDeleteTest, ReopensWithTheLastChoiceAndItsCaption) {
   EXPECT_EQ(Ask([](TAskDeleteForm* form) {
-              EXPECT_TRUE(form->MoveRadio->isChecked()); // first opening
-              EXPECT_FALSE(form->LnkCheck->isChecked());
+              ExpectChoice(form, DeletionMode{RemovalWay::Hold, false}); // first opening
               EXPECT_EQ(form->OkBtn->text(), "Ja, Verschieben");
               form->RecycleRadio->click();
               EXPECT_EQ(form->OkBtn->text(), "Ja, Papierkorb");
@@ -99,19 +144,38 @@
             }),
             (DeletionMode{RemovalWay::Delete, true}));
   EXPECT_EQ(Ask([](TAskDeleteForm* form) {
-              EXPECT_TRUE(form->KillRadio->isChecked());
-              EXPECT_TRUE(form->LnkCheck->isChecked());
+              ExpectChoice(form, DeletionMode{RemovalWay::Delete, true});
               EXPECT_EQ(form->OkBtn->text(), "Ja, Löschen");
               form->RecycleRadio->click(); // chosen, then cancelled: still remembered
               form->EscBtn->click();
             }),
             std::nullopt);
   EXPECT_EQ(Ask([](TAskDeleteForm* form) {
-              EXPECT_TRUE(form->RecycleRadio->isChecked());
+              ExpectChoice(form, DeletionMode{RemovalWay::Trash, true});
               EXPECT_EQ(form->OkBtn->text(), "Ja, Papierkorb");
               form->OkBtn->click();
             }),
             (DeletionMode{RemovalWay::Trash, true}));
+}
+
+TEST_F(AskDeleteTest, ResetForgetsTheDialogAndItsChoice) {
+  EXPECT_EQ(AskDeleteForm(), nullptr); // made by the first opening
+  const DeletionMode chosen{RemovalWay::Delete, true};
+  EXPECT_EQ(Ask([&](TAskDeleteForm* form) {
+              EXPECT_EQ(AskDeleteForm(), form);
+              Choose(form, chosen);
+              form->OkBtn->click();
+            }),
+            chosen);
+  EXPECT_NE(AskDeleteForm(), nullptr); // kept after it
+
+  ResetAskDeleteForm();
+  EXPECT_EQ(AskDeleteForm(), nullptr);
+  EXPECT_TRUE(AskDeleteHooks().exec == nullptr);
+  Look([](TAskDeleteForm* form) {
+    ExpectChoice(form, DeletionMode{RemovalWay::Hold, false});
+    EXPECT_EQ(form->OkBtn->text(), "Ja, Verschieben");
+  });
 }
 
 TEST_F(AskDeleteTest, RunsModallyWithTheWarningAndCancelFocused) {
@@ -125,9 +189,21 @@
               "benötigen, kann Ihr System beschädigen und unbrauchbar machen.\n\nLöschen auf "
               "eigene Gefahr!\n\nWollen Sie die ausgewählten Dateien jetzt entfernen?");
     form->MoveRadio->click();
+    form->OkBtn->setFocus(); // click() alone would leave the focus on the cancel button
+    EXPECT_EQ(form->focusWidget(), form->OkBtn);
     form->OkBtn->click();
   });
   EXPECT_EQ(AskDeleteMode(), DeletionMode{RemovalWay::Hold});
+  // Shown again, the kept dialog has the focus back on the cancel button.
+  QTimer::singleShot(0, [] {
+    TAskDeleteForm* form = AskDeleteForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->focusWidget(), form->EscBtn);
+    ExpectChoice(form, DeletionMode{RemovalWay::Hold, false});
+    form->EscBtn->click();
+  });
+  EXPECT_EQ(AskDeleteMode(), std::nullopt);
 }
 
 TEST_F(AskDeleteTest, BreakAtMiddleBlank) {
@@ -186,6 +262,36 @@
               form->EscBtn->click();
             }),
             std::nullopt);
+}
+
+// The texts that are set before every showing follow the language; the choice stays.
+TEST_F(AskDeleteTest, KeptDialogTakesTheLanguageOfEachOpening) {
+  const DeletionMode chosen{RemovalWay::Trash, true};
+  TAskDeleteForm* kept = nullptr;
+  Look([&](TAskDeleteForm* form) {
+    kept = form;
+    Choose(form, chosen);
+    EXPECT_EQ(form->OkBtn->text(), "Ja, Papierkorb");
+    EXPECT_TRUE(form->Memo->text().startsWith("Das Löschen von Dateien"));
+  });
+
+  LoadShippedLanguage();
+  ASSERT_TRUE(MLSwitchLanguage("DE", "EN"));
+  Look([&](TAskDeleteForm* form) {
+    EXPECT_EQ(form, kept);
+    ExpectChoice(form, chosen);
+    EXPECT_EQ(form->OkBtn->text(), "Yes, recycle bin");
+    EXPECT_EQ(form->MoveRadio->text(), "Move files to <drive>/vellamored/");
+    EXPECT_TRUE(form->Memo->text().startsWith("Deleting files that programs or the"));
+  });
+
+  ResetMultiLingua(); // German again
+  Look([&](TAskDeleteForm* form) {
+    EXPECT_EQ(form, kept);
+    ExpectChoice(form, chosen);
+    EXPECT_EQ(form->OkBtn->text(), "Ja, Papierkorb");
+    EXPECT_TRUE(form->Memo->text().startsWith("Das Löschen von Dateien"));
+  });
 }
 
 // In every language the warning is shown whole, and neither the confirmation nor the lock
@@ -253,6 +359,27 @@
   EXPECT_EQ(HoldingCaption("no placeholder here", {"/x/vellamored/"}), "no placeholder here");
 }
 
+TEST_F(AskDeleteTest, TheMoveCaptionFollowsTheFoldersOfEachOpening) {
+  LoadShippedLanguage();
+  QString placeholder;
+  Look([&](TAskDeleteForm* form) { placeholder = form->MoveRadio->text(); });
+  const struct {
+    QStringList folders;
+    QString caption;
+  } openings[] = {
+      {{"~/vellamored/"}, "Dateien verschieben nach ~/vellamored/"},
+      {{"/data/vellamored/", "/mnt/vellamored/"},
+       "Dateien verschieben nach /data/vellamored/, /mnt/vellamored/"},
+      {{"/data/vellamored/"}, "Dateien verschieben nach /data/vellamored/"},
+  };
+  for (const auto& o : openings) {
+    EXPECT_EQ(HoldingCaption(placeholder, o.folders), o.caption);
+    Look([&](TAskDeleteForm* form) { EXPECT_EQ(form->MoveRadio->text(), o.caption); }, o.folders);
+  }
+  // Opened without folders again, the placeholder is back.
+  Look([&](TAskDeleteForm* form) { EXPECT_EQ(form->MoveRadio->text(), placeholder); });
+}
+
 TEST_F(AskDeleteTest, HoldingFoldersOfTheBaseFolders) {
   const std::string home = dir_.MakeDir("home");
   dir_.MakeDir("home/pics");
